A key script can only name one press at a time. Walking an arrow key far along a line means spelling out every press, so long walks are impractical to test. Let a script give a repeat count, as in `<Left*27>`, and refuse a count that is not a number. Use it to check that Left and Right step correctly across the row ends of a 255-character line.

At present `script` takes whatever stands between `<` and `>` as a key name, looks it up in `kNamedKeys` and calls `host.press_key` once for the match. There is no way to ask for several presses. With `<Left*3>` the name becomes `Left*3`, no entry matches, and the helper throws `std::invalid_argument` with the text "no key named Left*3". A case that walks 27 positions to the left therefore has to contain `<Left>` 27 times, and nobody can check such a string by eye.

That matters for the wrapping cases. A 255-character line whose first character sits at row 12, column 12 fills its rows with 69, 80, 80 and 26 characters, so it has three row ends. `<Home>` reaches the start in one jump, which says nothing about what single steps do at each boundary on the way. The arrow keys are the natural way to test those boundaries, and they need dozens of presses to get there.

I put the count inside the angle brackets because the notation already reserves that space, so a script without a star keeps its meaning. The alternative is a small function that builds a repeated string for the caller to concatenate, but that splits one key walk across C++ expressions and makes the case tables harder to read. Inside `script`, I split the name at the star before the table lookup. A misspelt key with a count, such as `<Lfet*3>`, then still fails as an unknown key, now reported as `Lfet`. With the new code `<Left*3>` looks up `Left` and presses it three times, while `<Left>` keeps a count of 1.

A malformed count should fail loudly, as an unknown name does. `std::stoul` alone would accept `3x` as 3 and would also take a sign, so I check first that the count is non-empty and consists of digits. `<Left*>` and `<Left*3x>` therefore throw `std::invalid_argument`. A count of 0 presses nothing, which is the literal reading and needs no special rule. `std::stoul` comes with `<string>`, which this code probably includes already since it uses `std::string` throughout.

The new cases go into the wrapping table, where both the `slow` and the pasted runs pick them up. From the end of the line, at index 255, 27 presses of Left give index 228, the last cell of row 14, so the cursor must be at {14, 80}. With 107 presses the index is 148, at {13, 80}, and with 187 it is 68, at {12, 80}. In the other direction, `<Home>` followed by 149 presses of Right gives {14, 1}, and 229 presses give {15, 1}. Each case also expects the four rows to hold the unchanged text, since moving the cursor must not alter the line. I stop short of pressing Left at index 0 or Right at index 255, because what happens at the ends of a line is a separate question from crossing rows.

@@ -37,16 +37,25 @@
     {"StandIn", {'?', 0, true}},  // a character the code page lacks
 };
 
-// "ab<Left>c\r": every byte an ordinary key, <Name> an extended key of the table above.
+// "ab<Left>c\r": every byte an ordinary key, <Name> an extended key of the table above,
+// <Name*3> that key pressed three times.
 void script(ScriptedHost& host, std::string_view keys) {
   while (!keys.empty()) {
     const std::size_t close = keys.find('>');
     if (keys.front() == '<' && close != std::string_view::npos) {
-      const std::string_view name = keys.substr(1, close - 1);
+      std::string_view name = keys.substr(1, close - 1);
+      unsigned long times = 1;
+      if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+        const std::string count(name.substr(star + 1));
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+          throw std::invalid_argument("no repeat count in <" + std::string(name) + ">");
+        times = std::stoul(count);
+        name = name.substr(0, star);
+      }
       bool known = false;
       for (const NamedKey& named : kNamedKeys) {
         if (named.name != name) continue;
-        host.press_key(named.key);
+        for (unsigned long i = 0; i < times; ++i) host.press_key(named.key);
         known = true;
       }
       if (!known) throw std::invalid_argument("no key named " + std::string(name));
@@ -299,6 +308,22 @@
        {15, 27},
        {kPrompt12 + l.substr(0, 69), l.substr(69, 80), l.substr(149, 80), l.substr(229)}},
       {l + "<Home>\x05\r", {12, 12}, {kPrompt12, "", "", ""}},
+      // Single steps over each row end of a full line, to the left and to the right.
+      {l + "<Left*27>\r",
+       {14, 80},
+       {kPrompt12 + l.substr(0, 69), l.substr(69, 80), l.substr(149, 80), l.substr(229)}},
+      {l + "<Left*107>\r",
+       {13, 80},
+       {kPrompt12 + l.substr(0, 69), l.substr(69, 80), l.substr(149, 80), l.substr(229)}},
+      {l + "<Left*187>\r",
+       {12, 80},
+       {kPrompt12 + l.substr(0, 69), l.substr(69, 80), l.substr(149, 80), l.substr(229)}},
+      {l + "<Home><Right*149>\r",
+       {14, 1},
+       {kPrompt12 + l.substr(0, 69), l.substr(69, 80), l.substr(149, 80), l.substr(229)}},
+      {l + "<Home><Right*229>\r",
+       {15, 1},
+       {kPrompt12 + l.substr(0, 69), l.substr(69, 80), l.substr(149, 80), l.substr(229)}},
   };
   for (const bool slow : {true, false}) {
     for (const Case& c : cases) {
